The checksum source needs the ISA-L header and library, so it cannot be compiled on a system that lacks them. Let a build that defines KTM_NO_ISAL do without ISA-L and get identical checksums at reasonable speed. Builds that don't define it should stay as they are.

Today <isa-l/crc.h> is included unconditionally, and Crc32Update hands every non-empty buffer to crc32_gzip_refl. On a platform where ISA-L is not packaged, compilation stops at the include, although the checksum itself is just a reflected CRC-32 with polynomial 0xEDB88320 that needs no special hardware. I want an opt-in macro, KTM_NO_ISAL, that removes both the include and the library call. I prefer an explicit macro to detecting the header automatically, because a missing header on a machine that should have ISA-L would then silently give a slower build instead of an error.

The simplest replacement would be to forward to Crc32UpdateBytewise. However, that function is the reference the fast path is tested against, so forwarding would make those tests compare the function with itself. It would also process whole documents one byte at a time. The header already offers Crc32Shifter, which advances a checksum over a fixed number of zero bytes using four table lookups. Because the checksum is linear, XORing four input bytes into the register and then advancing it over four zero bytes equals four byte-wise steps. A Crc32Shifter built for 4 bytes therefore gives a real word-at-a-time loop, and Crc32UpdateBytewise only has to finish the last zero to three bytes.

I assemble the word from individual bytes, lowest address in the lowest bits, so the result depends neither on the host's byte order nor on the alignment of data. This matters because the tests start at data.data() + 1. An empty buffer still returns crc unchanged. The shifter is a function-local static, so its tables are built once, on first use.

For "abc" starting from 0, the ISA-L path gives 0xCA6598D0. The portable path skips the word loop because the length is 3, and the byte-wise tail gives the same value. For the bytes 00 00 00 80 starting from 0, the ISA-L path gives 0xEDB88320. The portable path forms the word 0x80000000 and reaches 0xEDB88320 in a single step. The existing comparisons with Crc32UpdateBytewise should also be run with KTM_NO_ISAL defined, with lengths on both sides of a multiple of four. The build scripts probably still link ISA-L, so whoever defines the macro has to check that as well.

@@ -1,8 +1,11 @@
 // Checksum of the document's file part, through ISA-L's reflected CRC-32, and its GF(2) combination.
+// Define KTM_NO_ISAL to build without ISA-L; a portable loop then computes the same checksum.
 #include "crc32.h"
 
 #include <array>
+#ifndef KTM_NO_ISAL
 #include <isa-l/crc.h>
+#endif
 
 namespace ktm {
 
@@ -78,8 +81,18 @@
 
 uint32_t Crc32Update(uint32_t crc, const void *data, size_t length)
 {
+    auto *p = static_cast<const unsigned char *>(data);
+#ifdef KTM_NO_ISAL
+    // Four byte-wise steps equal XORing the four bytes in, then advancing over four zero bytes.
+    static const Crc32Shifter advance(4);
+    for (; length >= 4; p += 4, length -= 4) {
+        const uint32_t word =
+            uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        crc = advance(crc ^ word);
+    }
+    return Crc32UpdateBytewise(crc, p, length);
+#else
     // ISA-L inverts on entry and exit; undo both to get the plain register update.
-    auto *p = static_cast<const unsigned char *>(data);
     while (length > 0) {
         const uint64_t chunk = length > (1u << 30) ? (1u << 30) : length;
         crc = ~crc32_gzip_refl(~crc, p, chunk);
@@ -87,6 +100,7 @@
         length -= chunk;
     }
     return crc;
+#endif
 }
 
 uint32_t Crc32ShiftZeros(uint32_t crc, uint64_t zeroBytes)
